The comparison of indexed hatching with the plain scan only ever hatches from a polygon's first side. Callers can choose any base side, and that choice turns the pattern against the edges. Let the comparison cover hatching from each side of a slanted, concave polygon, for every pattern and mode.

Run passes a literal 0 as the base side, both to MarkingDataSet for the preview and to the Make_Hat constructor for modes 0 and 1. Whatever polygon it receives, the pattern frame therefore starts at the first point and runs along the first side. The base side is a real input of Make_Hat: it sets the frame's origin and direction, and with them the angle at which rows meet the polygon's edges. An edge lookup that went wrong only for some of these angles could go unnoticed here.

I give Run a trailing baseSide parameter that defaults to 0, so calls that omit it still hatch from the first side. Rotating the point list would also move the frame, but it would change the stored outline as well and never pass a nonzero base side. I could also loop over the sides of every polygon from TrickyPolygons, but some of those may contain a side of zero length, which gives the frame no direction. That would be a separate question, so I use one fixed polygon whose five sides all have length.

The points are (5, 8), (27, 5), (30, 26), (18, 14) and (8, 28), with a notch at (18, 14). Today a run on them can only use the side from (5, 8) to (27, 5), whose direction is (22, -3). With baseSide 2 the frame starts at (30, 26) and runs along (-12, -12), and type 3 turns a further 45 degrees from there. With baseSide 4 the side goes from the last point (8, 28) back to (5, 8), which also covers the wrap to the first point.

The new test should require equal output for each of the five sides, with types 0 to 3 and modes 0 to 2. It should also reject a plain run that records neither draw requests nor device context calls, since two empty outputs would match trivially. The failure text needs the side as well as the type and mode to identify the combination. I keep pitch 1.5 for type 2 and 1.0 for the others: at 12 pixels per unit that is 18 and 12 pixels, above the preview's minimum row distances of 15 and 4, so the preview does not raise the pitch.

@@ -22,7 +22,7 @@
   // on for later tests.
   ~ReferenceTest() override { gorvane::UseEdgeIndex(true); }
 
-  Output Run(bool indexed, short mode, unsigned short type, double pitch, std::vector<PT> pts) {
+  Output Run(bool indexed, short mode, unsigned short type, double pitch, std::vector<PT> pts, int baseSide = 0) {
     gorvane::UseEdgeIndex(indexed);
     s.OpenDrawing(std::make_unique<UMBREL>());
     pendrel::ResetRecords();
@@ -31,10 +31,10 @@
     if (mode == 2) {
       Make_Hat preview;
       CClientDC dc(&s.View());
-      preview.MarkingDataSet(&s.View(), &dc, type, 1, pitch, 0, pts.data(), n);
+      preview.MarkingDataSet(&s.View(), &dc, type, 1, pitch, baseSide, pts.data(), n);
       preview.Create();
     } else {
-      Make_Hat hat(&cursor, type, 1, pitch, 0, pts.data(), n);
+      Make_Hat hat(&cursor, type, 1, pitch, baseSide, pts.data(), n);
       hat.m_nMode = mode;
       hat.m_nTempDrawMode = 0x40;
       hat.m_pView = &s.View();
@@ -86,4 +86,24 @@
   }
 }
 
+// The pattern frame lies along the base side, so each side of this slanted, concave polygon turns
+// the rows to another angle against the edges.
+TEST_F(ReferenceTest, IndexedHatchingIsThePlainScansFromEveryBaseSide) {
+  s.SetViewMatrix(MTRX(12, 0, 0, -12, 10, 650));
+  const std::vector<PT> pts = {PT(5, 8), PT(27, 5), PT(30, 26), PT(18, 14), PT(8, 28)};
+  for (int side = 0; side < static_cast<int>(pts.size()); ++side) {
+    for (unsigned short type = 0; type < 4; ++type) {
+      for (short mode : {short{0}, short{1}, short{2}}) {
+        const std::string what =
+            "side " + std::to_string(side) + " type " + std::to_string(type) + " mode " + std::to_string(mode);
+        const double pitch = type == 2 ? 1.5 : 1.0;
+        Output plain = Run(false, mode, type, pitch, pts, side);
+        Output indexed = Run(true, mode, type, pitch, pts, side);
+        EXPECT_FALSE(plain.draws.empty() && plain.calls.empty()) << what;
+        ExpectSame(plain, indexed, what);
+      }
+    }
+  }
+}
+
 }  // namespace
